Bundle validation accepts two files where one path is a folder on the way to the other, such as `web` and `web/index.html`, and also accepts paths below `artifact.md`. Such files cannot be written side by side, so refuse these bundles with the existing bad-file sentence.

For each file, `validate` looks for an earlier file whose path is equal, byte for byte, and refuses the bundle with `say::bad_file` if there is one. Equality is too narrow a test for whether two files can exist together. A bundle that holds `web` and `web/index.html` needs `web` to be both a regular file and a folder, which no file system allows. `reserved_or_hidden` has the same weakness: it compares the path with `artifact.md` exactly, so `artifact.md/notes.txt` does not count as reserved, although it needs a folder where the step's own result stands.

The path limits are checked here, so an impossible set of paths should be refused here too. Otherwise the clash probably surfaces only while the files are being written into the worktree, when some of them may already be there. I want one small predicate that takes two paths and says whether they are the same or one is a folder above the other. Both checks can use it. Sorting the paths and comparing neighbours would be less reliable, because `web-old` sorts between `web` and `web/index.html`. The pairwise look at earlier files is already there and is bounded at 1,225 comparisons, so I keep it.

The predicate has to work in both directions, since the folder path may come before or after the file below it. It also has to respect part boundaries: a shared prefix counts only when the longer path continues with `/`. With `web` followed by `web/index.html`, `repeated` is false today and the path check passes; under the new rule the second file is refused with `say::bad_file`, and so it is in the reverse order. With `web` and `web-old/index.html`, the character after the prefix is `-`, so the pair still passes this check. Comparison stays byte for byte, so `Web` and `web/index.html` do not clash.

For the reserved name, `artifact.md` itself stays refused, `artifact.md/notes.txt` becomes refused, and `docs/artifact.md` is still not treated as reserved. Tests should pin down both orders of a clashing pair, the `web-old` neighbour, two equal paths and a path below `artifact.md`. The failure sentence is the existing one, so a caller sees no new text, only a refusal for bundles that could not be written as given. A stored draft with such paths would be refused as well if it is validated again, which seems right to me because its files cannot be written either.

@@ -88,9 +88,17 @@
   return o;
 }
 
-// Whether a path names the step's own result, or has a hidden part other than `.gitignore`.
+// Whether two paths cannot both be files: they are equal, or one is a folder on the way to the
+// other. "web" clashes with "web/index.html" but not with "web-old/index.html".
+bool clash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '/');
+}
+
+// Whether a path names the step's own result or a place below it, or has a hidden part other than
+// `.gitignore`.
 bool reserved_or_hidden(std::string_view path) {
-  if (path == "artifact.md") return true;
+  if (clash(path, "artifact.md")) return true;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = path.find('/', start);
@@ -146,12 +154,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const File& file = files[i];
     TRY_VOID(writes::check_repo_path(file.path));
-    // Compares with the earlier files only, so the first of two equal paths passes and the second
+    // Compares with the earlier files only, so the first of two clashing paths passes and the second
     // fails. The comparison is byte for byte: "A.txt" and "a.txt" count as different. With at most
     // 50 files this takes no more than 1,225 comparisons.
-    const bool repeated = std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [&](const File& earlier) { return earlier.path == file.path; });
-    if (reserved_or_hidden(file.path) || repeated || file.content.size() > kMaxFile)
+    const bool clashes = std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
+                                     [&](const File& earlier) { return clash(earlier.path, file.path); });
+    if (reserved_or_hidden(file.path) || clashes || file.content.size() > kMaxFile)
       return fail(std::string(say::bad_file));
     for (const auto& finding : secrets::scan(file.content))
       if (!finding.personal) return fail(std::string(say::possible_secret));
